The agent server tests exercise falling back from HTTP to the named pipe, but not the transport kind that prefers the pipe and keeps HTTP behind it. Cover both outcomes, a pipe that answers and pipes that do not exist, so a swapped order or lost fallback gets noticed.

Four transport kinds exist, and TRANSPORT_NAMEDPIPE_CURL is the one documented as the pipe, then HTTP. The fallback tests here go the other way: one drops HTTP requests for /game, and the other ends by checking that the last logged request came by "pipe". If Send treated the pipe-first kind like the HTTP-first one, or lost the HTTP half behind the pipe, those checks would still hold.

Two situations matter, and each gets its own test. In the first, HTTP and the pipe both work, so the order alone decides the route. A GET for /game should leave two log entries, the HTTP probe and one request with transport "pipe". If HTTP were tried first, the second entry would say "http" and the test would fail. In the second, neither pipe name leads anywhere, so the same GET should arrive by HTTP, again as the second of two entries.

To make the pipe fail, I could drop pipe requests with a scenario rule, as the HTTP fallback test does for HTTP. But a dropped pipe request has already gone out, and the server has a separate result, SEND_UNANSWERED, for a request the agent may have acted on. Names that no agent serves reach nobody, which is the case where trying the other transport is safe. Both pipeName and alternatePipeName have to change, because the pipe transport can use either. They also have to be set after PrepareRequest, which fills in the real names.

The probe itself is logged as "http", so checking only the transport of the last entry would prove little: it would also hold for a log containing nothing but the probe. The fallback test therefore requires exactly two entries before it looks at requests[1]. That count also rules out repeated HTTP attempts. The missing names sit beside the agent bundle in the temporary folder, so they stay short enough for a socket path, and the failed connects probably end at once.

@@ -120,6 +120,16 @@
     }
 }
 
+TEST_F(AgentServerTest, PipeFirstKindUsesThePipeWhenBothWork) {
+    folder.agent.WriteScenario(R"({"authorization": "tok-4"})");
+    ASSERT_TRUE(folder.agent.Start());
+    Scoped<AgentServer> server = MakeServer(TRANSPORT_NAMEDPIPE_CURL);
+    ASSERT_EQ(SendOne(*server, "GET", "/game"), AgentServer::SEND_DELIVERED);
+    const auto requests = folder.agent.Requests();
+    ASSERT_EQ(requests.size(), 2u);  // the probe, then the pipe request
+    EXPECT_EQ(requests[1].transport, "pipe");
+}
+
 TEST_F(AgentServerTest, FallsBackToThePipeWhenHttpFails) {
     // The rule drops only HTTP requests for /game. The probe asks for /agent and still succeeds,
     // and the pipe is untouched.
@@ -155,6 +165,22 @@
     ASSERT_EQ(server->Send(request, reply), AgentServer::SEND_DELIVERED);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(folder.agent.Requests().back().transport, "pipe");
+}
+
+TEST_F(AgentServerTest, MissingPipesFallBackToHttp) {
+    folder.agent.WriteScenario(R"({"authorization": "tok-5"})");
+    ASSERT_TRUE(folder.agent.Start());
+    Scoped<AgentServer> server = MakeServer(TRANSPORT_NAMEDPIPE_CURL);
+    request.method = "GET";
+    request.path = "/game";
+    server->PrepareRequest(request);
+    // Set after PrepareRequest, which fills in the real names. Nobody serves these two.
+    request.pipeName = folder.agent.Path() + ".none.1.pipe";
+    request.alternatePipeName = folder.agent.Path() + ".none.pipe";
+    ASSERT_EQ(server->Send(request, reply), AgentServer::SEND_DELIVERED);
+    const auto requests = folder.agent.Requests();
+    ASSERT_EQ(requests.size(), 2u);  // the probe is HTTP too, so the count matters
+    EXPECT_EQ(requests[1].transport, "http");
 }
 
 // An error status is still an answer. Falling back would run the same operation a second time, so
